The Exec quoting tests compare the written text only with literals escaped by hand. Two layers of backslash escapes, plus those of C++, make these literals easy to get wrong, and a literal that shares a mistake with the code still passes. The tests should also establish that a launcher reading the value gets the original argument back, for every quoting case. Please cover a backslash directly before a quote, a backslash directly before the letter n, and a percent inside a quoted argument. The desktop entry's own Exec line needs the same assurance for plain and awkward program paths.

The ExecQuoting suite has one check at present: WritesTheArgumentAsTheKeyValue compares the result of quote_exec_argument with the written member of the case. That pins the exact text, which is valuable, but it leaves the meaning of the text to whoever typed the literal. A desktop entry's Exec value passes through two decoding steps, first the escapes of a string value and then those of a quoted argument, and the C++ literal adds a third layer of backslashes. The comment above the cases already has to warn that the backslashes halve on reading.

The weakness is that the expectation and the implementation can be wrong in the same way. Suppose someone believes that one backslash becomes two in the file, and both the code and the literal follow that belief. The equality check passes, yet a launcher that decodes the value finds an escape that is not allowed inside quotes. What matters to a user is that the launcher gets the right path, so I want a check that states exactly this.

I therefore add a small reader to the test, read_exec_argument, which applies the two decoding steps in the order in which a launcher applies them. A second parameterised test on the same fixture then expects the reader to return the argument of each case. Every existing case gets this check without being touched, and so does any case added later. The alternative is to add more hand-written literals alone, but those would have the same blind spot as the ones already there. I keep the exact comparison as well, because it pins the choice between equivalent spellings, such as when the surrounding quotes appear.

The reader has to be strict, or it would prove little. It returns an optional and gives no value for a trailing lone backslash, an unknown escape, a reserved character outside quotes, an unescaped quote, dollar or backtick inside them, or a single percent. A lenient reader that passed such characters through could return the right argument from a value that a real launcher refuses. An empty value also gives nothing, since an empty argument must be written as two quotes. Of the string value escapes, the reader knows only the backslash and the line break. Those are the two that the rules in the comment use, and the reader's own comment says so.

The existing backslash_is_four case shows how this works. Its argument is /a\b, and the expected file text holds four backslashes between a and b, inside quotes. Today only that text is compared. With the reader, the first step turns the four backslashes into two, the second step turns those two into one, and the result is /a\b again. If the code and the literal both used two backslashes, the first step would leave one, and the second step would meet a backslash followed by b. The reader would return nothing, and the new test would fail where the present one passes.

I also want cases where the escapes meet, because that is where the order of escaping goes wrong most easily. For the argument /a\"b, the backslash contributes four backslashes and the quote contributes two, so six stand before the quote in the file. The string value step leaves three, and the quoted argument step reads them as an escaped backslash followed by an escaped quote. This follows from the counts that the comment already gives, so I only extend the comment to say that the counts add up.

The second such case is a backslash followed by the letter n. It looks much like the neighbouring line_break case, whose file text has one backslash and n. The new argument contains a real backslash, so its file text has four backslashes and then n. Reading it back must give the two characters backslash and n, not a line break. The third case is a percent in an argument that needs quotes because of a blank. The comment says that percent is doubled in place, so /opt/100% done/hub becomes the same path with two percent signs, surrounded by quotes.

The desktop entry test looks for one Exec line with a path that contains a blank. I leave it alone and add a companion that takes the Exec line out of the entry, requires it to end with a space and %u, and reads the rest back as the program. It does this for a plain path, the path with a blank, and a path that contains a percent, a blank and quotes. The last one would show at once if the entry were built with a simpler quoting than quote_exec_argument provides. The header describes that function as writing one argument of an Exec line, so url_handler_desktop_entry probably calls it.

Splitting the line needs some care. I search for the key with its leading line break, so that a longer key which merely ends in Exec cannot match. Missing the key or the trailing field code is an ASSERT failure, because the later substrings would make no sense without them. The failure messages print the entry or the line, in keeping with the existing checks.

The reader needs std::optional and std::string_view, so I include the standard headers for them, along with those for std::string and std::size_t, which the test also uses by name. The code already relies on starts_with, so ends_with asks for no newer language version. The program itself does not change.

@@ -1,5 +1,10 @@
 // The desktop entry's Exec quoting and the user's default handler in mimeapps.list.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop_entry.hpp"
 
@@ -8,6 +13,38 @@
 
 using platform::mimeapps_with_default_handler;
 using platform::quote_exec_argument;
+
+// The one argument a launcher reads from an Exec value, or nothing if the value breaks the rules.
+// The escapes of a string value go first, of which only backslash and line break are known here.
+// Then come the quotes and the escapes inside them. A percent must be doubled.
+std::optional<std::string> read_exec_argument(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size() || (value[i] != '\\' && value[i] != 'n')) return std::nullopt;
+        text += value[i] == 'n' ? '\n' : '\\';
+    }
+    if (text.empty()) return std::nullopt;
+
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    const std::size_t end = quoted ? text.size() - 1 : text.size();
+    const std::string_view reserved = quoted ? "\"`$" : " \t\n\"'\\><~|&;$*?#()`";
+    std::string argument;
+    for (std::size_t i = quoted ? 1 : 0; i < end; ++i) {
+        if (quoted && text[i] == '\\') {
+            if (++i == end || std::string_view("\"`$\\").find(text[i]) == std::string_view::npos) return std::nullopt;
+        } else if (reserved.find(text[i]) != std::string_view::npos) {
+            return std::nullopt;
+        } else if (text[i] == '%' && (++i == end || text[i] != '%')) {
+            return std::nullopt;
+        }
+        argument += text[i];
+    }
+    return argument;
+}
 
 // One quoting case: its test name, the raw argument, and the exact text expected in the Exec key.
 struct QuoteCase {
@@ -20,10 +57,17 @@
 
 TEST_P(ExecQuoting, WritesTheArgumentAsTheKeyValue) { EXPECT_EQ(quote_exec_argument(GetParam().argument), GetParam().written); }
 
+// The expected texts are escaped by hand; reading the value back checks what it means to a launcher.
+TEST_P(ExecQuoting, ReadsBackAsTheArgument) {
+    const auto written = quote_exec_argument(GetParam().argument);
+    EXPECT_EQ(read_exec_argument(written), GetParam().argument) << written;
+}
+
 // The expectations are C++ literals, so their backslashes halve on reading. The file gets four
 // backslashes for one, and two before each quote, dollar and backtick. A line break becomes
 // backslash and n, and percent is doubled in place. Surrounding quotes come only with a blank or
-// another special character; an empty argument gives two quotes.
+// another special character; an empty argument gives two quotes. Where such characters meet, their
+// backslashes add up: six stand before a quote that follows a backslash.
 INSTANTIATE_TEST_SUITE_P(
     DesktopEntry, ExecQuoting,
     ::testing::Values(
@@ -34,6 +78,9 @@
         QuoteCase{"backslash_is_four", "/a\\b", "\"/a\\\\\\\\b\""},
         QuoteCase{"single_quote_and_semicolon", "/it's;x", "\"/it's;x\""},
         QuoteCase{"line_break", "/a\nb", "\"/a\\nb\""},
+        QuoteCase{"backslash_then_n", "/a\\nb", "\"/a\\\\\\\\nb\""},
+        QuoteCase{"backslash_then_quote", "/a\\\"b", "\"/a\\\\\\\\\\\\\"b\""},
+        QuoteCase{"percent_in_quotes", "/opt/100% done/hub", "\"/opt/100%% done/hub\""},
         QuoteCase{"empty", "", "\"\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -44,6 +91,21 @@
     EXPECT_NE(entry.find("\nExec=\"/opt/My Apps/hub\" %u\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/mirecastle;\n"), std::string::npos) << entry;
     EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n")) << entry;
+}
+
+// Whatever the path holds, a launcher must read the program it was given from the Exec line.
+TEST(DesktopEntry, ExecReadsBackAsTheProgram) {
+    const std::string_view key = "\nExec=";
+    const std::string_view field = " %u";
+    for (const std::string_view program : {"/opt/hub/mirecastle-hub", "/opt/My Apps/hub", "/opt/100% \"new\"/hub"}) {
+        const auto entry = platform::url_handler_desktop_entry(program, "Mirecastle Hub", "mirecastle");
+        const auto found = entry.find(key);
+        ASSERT_NE(found, std::string::npos) << entry;
+        const auto start = found + key.size();
+        const auto line = entry.substr(start, entry.find('\n', start) - start);
+        ASSERT_TRUE(line.ends_with(field)) << line;
+        EXPECT_EQ(read_exec_argument(line.substr(0, line.size() - field.size())), program) << line;
+    }
 }
 
 // One mimeapps.list case: its name, the file's text before, and the text expected after.
